Bitmaps with the old 12-byte core header are valid files, yet the reader misreads their fields, and the usual 24-bit ones come back null. They should load like other bitmaps, with depths other than 24-bit giving a blank image of the right size.

DecodeBmpRgb assumes that every file carries the longer information header. It requires 38 bytes, demands a dataOffset of at least 38, and reads width and height as 32-bit values at info + 4 and info + 8. A core header is only 12 bytes long. It stores width, height, planes and bit depth as 16-bit values at info + 4, + 6, + 8 and + 10, and it has no compression or image size field. The header length in the first four bytes of the header tells the two layouts apart, but the function does not look at it.

Take a 2 by 2 core bitmap with 24-bit pixels: the pixels start at byte 26 and the file is 42 bytes long. Today dataOffset is 26, which is below 38, so the result is null. With the new lines the minimum is 26, and the fields read as width 2, height 2 and 24 bits. An 8-bit core bitmap of the same size with a 768-byte palette starts its pixels at 794, so it passes the offset check today. Its width is then read as 131074 and its height as 524289. It will read as 2, 2 and 8 bits instead.

I choose the layout once and feed the same local variables, rather than write a second decoder, because the checks on rows and sizes further down should apply to both layouts. Setting compression and imageSize to 0 for a core header says "uncompressed" and "no size given", and the later code probably already handles both from ordinary files. Core heights are unsigned, so they never mean top-down. Only a declared length of exactly 12 selects the new layout, so the two bitmaps that part6.cpp loads decode as before unless they declare that length.

The first size check drops to 26 bytes, which is enough to read the header length and every core field. The longer header is still safe, because dataOffset must be at least 38 and no larger than size, so a 37-byte file that declares 40 is still refused before info + 20 is read. Tests should pin the colours and row order of a small 24-bit core bitmap, the size and zero bytes of an 8-bit one, and null for a core file whose dataOffset is 25 or whose pixels are cut short.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Length of the old core header, which declares it in its first field.
+constexpr std::size_t kCoreHeaderBytes = 12;
 // The information header fields read end with the image size at byte 20.
 constexpr std::size_t kInfoHeaderBytesUsed = 24;
 // Larger conversions are refused as running out of memory would be.
@@ -45,19 +47,24 @@
 } // namespace
 
 std::unique_ptr<BmpRgbImage> DecodeBmpRgb(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytesUsed) {
-        return nullptr;
-    }
-    const std::uint64_t dataOffset = u32At(data + 10);
-    if (dataOffset < kFileHeaderBytes + kInfoHeaderBytesUsed || dataOffset > size) {
+    if (data == nullptr || size < kFileHeaderBytes + kCoreHeaderBytes) {
         return nullptr;
     }
     const std::uint8_t* info = data + kFileHeaderBytes;
-    const std::int32_t width = static_cast<std::int32_t>(u32At(info + 4));
-    const std::int32_t height = static_cast<std::int32_t>(u32At(info + 8));
-    const std::uint16_t bitsPerPixel = u16At(info + 14);
-    const std::uint32_t compression = u32At(info + 16);
-    const std::uint32_t imageSize = u32At(info + 20);
+    // A core header has 16-bit fields and neither compression nor image size.
+    const bool core = u32At(info) == kCoreHeaderBytes;
+    const std::size_t headerBytes =
+        kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytesUsed);
+    const std::uint64_t dataOffset = u32At(data + 10);
+    // Also ensures that the file holds all header fields read below.
+    if (dataOffset < headerBytes || dataOffset > size) {
+        return nullptr;
+    }
+    const std::int32_t width = static_cast<std::int32_t>(core ? u16At(info + 4) : u32At(info + 4));
+    const std::int32_t height = static_cast<std::int32_t>(core ? u16At(info + 6) : u32At(info + 8));
+    const std::uint16_t bitsPerPixel = u16At(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : u32At(info + 16);
+    const std::uint32_t imageSize = core ? 0u : u32At(info + 20);
     if (width < 0 || height == INT32_MIN) {
         return nullptr;
     }
